The checkpoint tests never put a fresh controller over a store that an earlier one has used. The checkpoint has to survive a restart of the app, while the remembered revisions and the noted own changes do not, and no test pins down either half. The sequence tests also read the checkpoint back only through the controller, so they would pass even if the store held something else.

Please cover what the next run finds and answers, including after removal and after an unreadable value, and have the sequences confirm the stored checkpoint at their main steps.

The controller has two kinds of state with different lifetimes. The checkpoint goes into the LocalStore under a key per board. The revisions met beyond the checkpoint, and the changes noted as this computer's own, sit in a hash that is a plain member of RevisionHighlightController. A restart of the app therefore keeps the first and loses the second, and the tests should state that difference.

At present each test function builds one controller and asks everything of that one object. In checkpointFollowsSyncAndChecks, for instance, the values 10 and 2 are read with controller.checkpoint(). If a later version of the controller kept a checkpoint in memory and failed to write it in the middle of a sequence, those comparisons would still hold, and the fault would only show after a restart.

The table test is stronger here, because it reads LocalStoreKeys::checkpoint(m_board) from the store itself. It only covers the first check a controller makes, though. The sequences are where remembered revisions move the checkpoint by more than one step, so a direct look at the store is worth the most there. I move that read into a small static helper, storedCheckpoint, so that the table and the sequences look at the key in the same way.

For the restart I construct a second RevisionHighlightController over the same LocalStore. I considered reopening the settings file with a new LocalStore as well, but that would mostly test QSettings and the store's own writing. LocalStore documents that it caches nothing and that every write is seen by the next read, so a new controller over it starts from exactly what was stored. That is the boundary this test class is about.

I also considered a shared fixture object with a restart method. It would hold the controller in something replaceable and force every existing call to go through it. That rewrites many lines that are fine as they are, and a local variable named nextRun says the same thing more plainly.

The table gains the most from the least code. After the existing comparison, each row creates a second controller, reads the checkpoint through it, puts the same revision to it and looks at the store again. The expected answer can be reused for every row. If the first check was in step, the revision is no longer ahead of what was stored, or it was 0 or below with no checkpoint and the situation is unchanged. If it was a gap, the checkpoint has not moved and the new controller remembers nothing, so it is a gap again. Without a revision the answer is noRevision both times.

Two rows show this with values. With 7 stored and 8 checked, the answer is inStep and the store holds 8; the second controller reads 8, answers inStep for 8 and leaves 8. With 7 stored and 9 checked, the answer is gap and the store keeps 7; the second controller also answers gap and keeps 7. Today both rows end after the first look at the store.

The loss of the remembered revisions needs a sequence of its own. The first controller starts at 7, answers gap for 9 and is told that 10 is its own, so it finds nobody else's revision after 8 up to 10. A new controller over the same store must find some there. When it is given 8, the stored checkpoint must become exactly 8. The first controller would have gone on to 10, because it knew 9 and 10.

I continue that sequence to show that the new controller builds its own memory. It answers gap for 10 while 9 is missing, then 9 is in step and the checkpoint goes from 8 to 10. Without this part, the test would also accept a controller that stopped remembering anything after a restart.

The unnumbered change needs a separate test, because it is kept as a count and not as a revision number. From checkpoint 3, one unnumbered change covers the only revision up to 4, so the first controller sees nobody else's. The next one has lost the count, so it must report someone else's revision after 3 up to 4 and answer gap for 5. The store stays at 3. The likely cost of that gap is one extra sync, which is the safe direction to err in.

A short loop covers the ordinary case across several runs. Four controllers in turn each check one revision, from 1 to 4, and each after the first has to find the previous step in the store, while all four leave their own there. A fifth then gets 6, which skips 5, so the answer is gap and the checkpoint stays at 4.

Removal deserves the same treatment. After removeCheckpoint(m_board) the store must have no key for that board, while the other board's 2 is still there. After removeAllCheckpoints the other key must be gone too. A new controller then gets revision 3 for that board. Had the old 2 survived, 3 would be the next step and in step; counted from the implied 0 it is a gap, so the answer distinguishes the two cases. I use a new controller because I do not want the test to depend on what the old one still remembers after removal.

The unreadable value has a similar trap. The present test shows that the controller reports 1 after revision 1. A new controller that is then given 2 must answer inStep and store 2. If the damaged text were still under the key, that controller would count from 0 and call 2 a gap, so this confirms that the good value really replaced the bad one.

The existing comparisons stay. At several of the places where a sequence reads through controller.checkpoint(), I put the store read beside it, since the accessor is part of what is tested. The opening comment has to explain why a second controller appears and that the table uses one too. I rely only on the declared behaviour of the controller and the store, so the production code needs no change.

@@ -4,7 +4,9 @@
  * scratch folder, seed a checkpoint, pass revisions to checkRevision and then look at both the
  * answer and the checkpoint left behind. The table covers single checks from a known start. The
  * later tests run sequences, because the controller also remembers revisions it has met beyond the
- * checkpoint and changes noted as its own, and these alter what later checks answer.
+ * checkpoint and changes noted as its own, and these alter what later checks answer. Only the
+ * checkpoint is stored; that memory ends with the controller. A second controller over the same
+ * store therefore stands for the next run of the app, and the table puts each revision to one too.
  */
 #include "persistence/LocalStore.h"
 #include "persistence/RevisionHighlightController.h"
@@ -26,6 +28,13 @@
     Q_OBJECT
 
     const QUuid m_board = QUuid::createUuid();
+
+    // Reads the key from the store itself, so the result does not rest on the controller's own
+    // checkpoint().
+    static OptionalRevision storedCheckpoint(LocalStore& store, const QUuid& board)
+    {
+        return store.value(LocalStoreKeys::checkpoint(board));
+    }
 
 private slots:
     void checkRevision_data()
@@ -77,9 +86,14 @@
             controller.storeCheckpoint(m_board, *stored);
 
         QCOMPARE(controller.checkRevision(m_board, revision), expected);
-        // Reads the key from the store itself, so the result does not rest on the controller's own
-        // checkpoint().
-        QCOMPARE(store.value(LocalStoreKeys::checkpoint(m_board)), storedAfter);
+        QCOMPARE(storedCheckpoint(store, m_board), storedAfter);
+
+        // The next run knows only what was stored. A revision taken in is no longer ahead of it, and
+        // a gap is still one, so the same revision gets the same answer and moves nothing.
+        RevisionHighlightController nextRun(store);
+        QCOMPARE(nextRun.checkpoint(m_board), storedAfter);
+        QCOMPARE(nextRun.checkRevision(m_board, revision), expected);
+        QCOMPARE(storedCheckpoint(store, m_board), storedAfter);
     }
 
     void checkpointFollowsSyncAndChecks()
@@ -92,7 +106,10 @@
         controller.storeCheckpoint(other, 2);
 
         QCOMPARE(controller.checkRevision(m_board, 9), RevisionCheckResult::gap);
+        // The gap leaves the stored 7 alone; it is the sync that replaces it.
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(7));
         controller.storeCheckpoint(m_board, 9); // the sync that fetched the gap
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(9));
         QCOMPARE(controller.checkRevision(m_board, 9), RevisionCheckResult::inStep);
         QCOMPARE(controller.checkRevision(m_board, 10), RevisionCheckResult::inStep);
         // Repeating 10 is harmless: the first check already moved the checkpoint there, and the
@@ -101,10 +118,25 @@
         QCOMPARE(controller.checkpoint(m_board), OptionalRevision(10));
         QCOMPARE(controller.checkpoint(other), OptionalRevision(2));
 
+        // The next run has only the store to go by, and it too finds each board at its own
+        // checkpoint: 10 is known for the one, while 4 skips 3 for the other.
+        RevisionHighlightController nextRun(store);
+        QCOMPARE(nextRun.checkpoint(m_board), OptionalRevision(10));
+        QCOMPARE(nextRun.checkpoint(other), OptionalRevision(2));
+        QCOMPARE(nextRun.checkRevision(m_board, 10), RevisionCheckResult::inStep);
+        QCOMPARE(nextRun.checkRevision(other, 4), RevisionCheckResult::gap);
+
         controller.removeCheckpoint(m_board);
         QCOMPARE(controller.checkpoint(m_board), OptionalRevision());
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision());
+        QCOMPARE(storedCheckpoint(store, other), OptionalRevision(2));
         controller.removeAllCheckpoints();
         QCOMPARE(controller.checkpoint(other), OptionalRevision());
+        QCOMPARE(storedCheckpoint(store, other), OptionalRevision());
+        // With the key gone a later run counts from 0 again, so 3 is a gap and not the step after 2.
+        RevisionHighlightController afterRemoval(store);
+        QCOMPARE(afterRemoval.checkRevision(other, 3), RevisionCheckResult::gap);
+        QCOMPARE(storedCheckpoint(store, other), OptionalRevision());
     }
 
     // Revisions of changes made here are never a gap, whatever order their
@@ -122,12 +154,14 @@
         // The check of 9 was answered with a gap but remembered, so once 8 closes the hole the
         // checkpoint goes from 7 straight to 9.
         QCOMPARE(controller.checkpoint(m_board), OptionalRevision(9));
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(9));
 
         controller.noteOwnRevision(m_board, 11); // 10 is someone else's
         // 11 is known and 12 is the one being checked, but 10 is unaccounted for, so the
         // checkpoint stays at 9.
         QCOMPARE(controller.checkRevision(m_board, 12), RevisionCheckResult::gap);
         QCOMPARE(controller.checkpoint(m_board), OptionalRevision(9));
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(9));
 
         // A change whose revision the service did not number counts for one.
         const QUuid source = QUuid::createUuid();
@@ -145,6 +179,67 @@
         // Storing checkpoint 5 uses up the unnumbered change; otherwise it would wrongly cover
         // revision 6 here.
         QVERIFY(controller.hasOthersRevisions(source, 5, 6));
+        QCOMPARE(storedCheckpoint(store, source), OptionalRevision(5));
+    }
+
+    // Nothing but the store passes from one run to the next, so a controller that lives for a
+    // single check must find the step before it there and leave its own for the one after.
+    void checkpointIsCarriedFromRunToRun()
+    {
+        ScratchFolder dir;
+        LocalStore store(dir.filePath(QStringLiteral("settings.ini")));
+        for (qint64 revision = 1; revision <= 4; ++revision) {
+            RevisionHighlightController run(store);
+            QCOMPARE(run.checkRevision(m_board, revision), RevisionCheckResult::inStep);
+            QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(revision));
+        }
+        RevisionHighlightController lastRun(store);
+        QCOMPARE(lastRun.checkRevision(m_board, 6), RevisionCheckResult::gap); // 5 is missing
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(4));
+    }
+
+    // Revisions met beyond the checkpoint are held by the controller alone. The next run does not
+    // know them, so it must not move the checkpoint over them until it has met them itself.
+    void numberedRevisionsEndWithTheRun()
+    {
+        ScratchFolder dir;
+        LocalStore store(dir.filePath(QStringLiteral("settings.ini")));
+        {
+            RevisionHighlightController firstRun(store);
+            firstRun.storeCheckpoint(m_board, 7);
+            QCOMPARE(firstRun.checkRevision(m_board, 9), RevisionCheckResult::gap);
+            firstRun.noteOwnRevision(m_board, 10);
+            QVERIFY(!firstRun.hasOthersRevisions(m_board, 8, 10));
+        }
+
+        RevisionHighlightController nextRun(store);
+        QVERIFY(nextRun.hasOthersRevisions(m_board, 8, 10));
+        // The first run would have gone from 7 to 10 here; this one knows neither 9 nor 10.
+        QCOMPARE(nextRun.checkRevision(m_board, 8), RevisionCheckResult::inStep);
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(8));
+        // It remembers what it meets from now on: 9 closes the hole before 10.
+        QCOMPARE(nextRun.checkRevision(m_board, 10), RevisionCheckResult::gap);
+        QCOMPARE(nextRun.checkRevision(m_board, 9), RevisionCheckResult::inStep);
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(10));
+    }
+
+    // The count of unnumbered changes is not stored either, so the revision it covered counts as
+    // someone else's in the next run, which then asks for a sync.
+    void unnumberedRevisionEndsWithTheRun()
+    {
+        ScratchFolder dir;
+        LocalStore store(dir.filePath(QStringLiteral("settings.ini")));
+        {
+            RevisionHighlightController firstRun(store);
+            firstRun.storeCheckpoint(m_board, 3);
+            firstRun.noteOwnUnnumberedRevision(m_board);
+            QVERIFY(!firstRun.hasOthersRevisions(m_board, 3, 4));
+        }
+
+        RevisionHighlightController nextRun(store);
+        QVERIFY(nextRun.hasOthersRevisions(m_board, 3, 4));
+        QCOMPARE(nextRun.checkRevision(m_board, 5), RevisionCheckResult::gap);
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(3));
     }
 
     void unreadableCheckpointCountsAsNone()
@@ -159,6 +254,11 @@
         // This is the telling comparison: had the value been read as 12, revision 1 would also be
         // in step, as an older one, but the checkpoint would have stayed at 12.
         QCOMPARE(controller.checkpoint(m_board), OptionalRevision(1));
+        // The unreadable text must be gone from the store as well: if it still stood there, the
+        // next run would count from 0 and take 2 for a gap.
+        RevisionHighlightController nextRun(store);
+        QCOMPARE(nextRun.checkRevision(m_board, 2), RevisionCheckResult::inStep);
+        QCOMPARE(storedCheckpoint(store, m_board), OptionalRevision(2));
     }
 };
 
